In the grid, Home, End, Page Up and Page Down do nothing useful when they land on a row that CanSelectCell refuses. The current row stays put, and Home and End still scroll the view away from it. These jumps should settle on a nearby shown row that can be selected, and Home should keep that row in view. If no such row exists, the selection should stay where it is.

SelectFirstRow and SelectLastRow hand GetFirstShownRow() and GetLastShownRow() straight to SelectCell, and MoveSelection hands the row it reached to SetSelectedRow. None of them asks CanSelectCell first. SelectCell probably returns early when the cell is refused, so the jump is lost, while VertBar still goes to 0 or to its end. In CustomGrid.cpp the Home, End and paging keys call these functions. A refused row in the wrong place therefore makes a key appear dead, and paging again from the same row aims at the same refused target.

Take ten shown rows, 0 to 9, with rows 0 and 1 refused and row 5 current. Today SelectFirstRow asks for row 0, the current row stays 5 and the bar moves to 0. With the new lines the walk starts at row 0, passes row 1 and selects row 2. For paging, let row 2 be current, Delta be 4 and row 6 be refused. Today SetSelectedRow(6) achieves nothing, whereas the new lines select row 5. If rows 3 to 6 are all refused, the walk back stops before row 2 without a result, so the search goes on past row 6 and selects row 7.

I resolve the target in the jump functions and leave SetSelectedRow and SelectCell alone. A caller that names a particular row should get that row or a refusal, not a neighbour. A small helper in the anonymous namespace can do the search through public members of the grid, so the class declaration does not change. For paging I search back towards the current row first, because that never moves further than the requested distance. Only when nothing qualifies there does the search continue in the direction of travel, and this is what gets paging across a long refused block.

The helper returns the original row when CanSelectCell accepts it, so a jump to a selectable row still aims at the same row. It also returns that row when nothing qualifies, and the selection is then refused as it is now. Delta 0 and a move that ends on the current row skip the search. With no current row, the backward search includes the first shown row, since that is where the move begins. Home needs one more step: if the row found is not the first shown row, it may lie below the first screen, so ScrollToRow follows the reset of the bar. One trade-off is that an OnBeforeSelect handler which overturns a refusal is probably no longer asked about the skipped row. Row-by-row navigation probably behaves that way already, but this should be checked.

Tests should use a grid whose CanSelectCell refuses chosen rows. They should pin both paging examples, the same cases with a negative Delta, and Home and End with refused rows at each edge. They should also include a hidden row beside a refused one, a grid that refuses every row, and a Home whose first selectable row lies beyond the first screen.

@@ -129,17 +129,36 @@
     if (columns_->IsValidIndex(ACol)) SelectCell(ACol, currentRow_, false, true, 0);
 }
 
+namespace {
+// Row itself when CanSelectCell accepts it in the current column; otherwise the nearest shown row
+// it accepts on the way to End (End itself is not examined). When none qualifies the answer is
+// Row again, and selecting it is refused as usual.
+int SelectableRowFrom(TRgCustomGridControl& grid, int Row, int End) {
+    int col = grid.CurrentCol(), step = Row < End ? 1 : -1;
+    if (grid.CanSelectCell(col, Row)) return Row;
+    for (int r = Row; r != End; r += step) {
+        if (r < 0 || r >= grid.RowCount()) continue;
+        if (grid.IsRowShown(r) && grid.CanSelectCell(col, r)) return r;
+    }
+    return Row;
+}
+}  // namespace
+
 void TRgCustomGridControl::SelectFirstRow(unsigned Shift) {
     LeaveInputRow();
-    SelectCell(currentCol_, GetFirstShownRow(), false, true, Shift);
+    int first = GetFirstShownRow();
+    int row = SelectableRowFrom(*this, first, RowCount());
+    SelectCell(currentCol_, row, false, true, Shift);
     // The bar is set to 0 after the selection, so the grid shows its very top even if rows above
     // the first shown row exist.
     VertBar.SetPosition(0);
+    // A row found below refused ones may lie beyond the first screen.
+    if (row != first) ScrollToRow(row);
 }
 
 void TRgCustomGridControl::SelectLastRow(unsigned Shift) {
     LeaveInputRow();
-    SelectCell(currentCol_, GetLastShownRow(), false, true, Shift);
+    SelectCell(currentCol_, SelectableRowFrom(*this, GetLastShownRow(), -1), false, true, Shift);
     VertBar.Last();
 }
 
@@ -209,6 +228,14 @@
         r = next;
         --left;
     }
+    // A refused target gives way to the nearest selectable row back towards the start, so the move
+    // stays within Delta; only when there is none does the search go on past the target.
+    if (Delta != 0 && r != currentRow_) {
+        int target = r;
+        int end = currentRow_ < 0 ? GetFirstShownRow() - step : currentRow_;
+        r = SelectableRowFrom(*this, target, end);
+        if (r == target) r = SelectableRowFrom(*this, target, Delta > 0 ? RowCount() : -1);
+    }
     SetSelectedRow(r);
 }
 
